PIGtkDialogPresenter::beginSheet mixes two jobs: copying a dialog's texts and buttons into its panel, and managing how long that panel lives. Separate the two, so that the lifetime steps can be read together. What the user sees and how buttons answer must stay the same.

beginSheet creates a PIDialogBoxView, takes the presenter's reference with g_object_ref_sink, and then spends seven lines on content: title, message, detail, and a loop that calls addAction for every action of the dialog. Only after that does it return to lifetime, with the handlers given to present and the entry in shown_. The reference and the code that eventually lets it go belong together, but the content lines stand between them, and they need neither the presenter nor its sheet host.

I move the content lines into a free function, fillView, in the anonymous namespace next to keyEquivalentOf, which it calls for each action. It works on a PIDialogBox and a PIDialogBoxView alone, so it needs no member access and no declaration in the header. I considered a function that also creates the panel and returns it. That would either hand back a managed widget that nobody has referenced yet, or hide the g_object_ref_sink call inside the helper. Passing in a panel that is already referenced keeps the reference visible in beginSheet and keeps the present order of calls.

The detail to get right is ownership of the dialog. Each button's callback captures the shared_ptr by value today, and it has to keep doing so, because a click must find the dialog alive. fillView takes the shared_ptr by const reference, and the lambda's by-copy capture still copies the pointer itself, so each callback holds its own share. The call also has to come before std::move(dialog) hands the pointer to shown_, which it does.

Take a quit dialog with Continue first and Quit second. Under the present lines the loop adds two buttons, whose callbacks run dialog->click(0) and dialog->click(1); under the new lines fillView makes the same two addAction calls with the same titles, keys and indices. A dialog without actions skips the loop in both cases. As behaviour does not change, no new test is strictly needed; the points worth pinning down are that the panel shows the dialog's three texts and that clicking a button gives that button's answer.

@@ -16,6 +16,19 @@
     if (action.keyEquivalent.empty() && action.cancels)
         return "\x1b";
     return action.keyEquivalent;
+}
+
+// Gives the panel the dialog's texts and buttons; each button keeps the dialog alive for its
+// click.
+void fillView(PIDialogBoxView& view, const std::shared_ptr<PIDialogBox>& dialog)
+{
+    view.setTitle(dialog->title());
+    view.setMessage(dialog->message());
+    view.setDetail(dialog->detail());
+    for (int index = 0; index < dialog->actionCount(); ++index) {
+        const PIDialogBox::Action& action = dialog->action(index);
+        view.addAction(action.title, keyEquivalentOf(action), [dialog, index] { dialog->click(index); });
+    }
 }
 
 } // namespace
@@ -54,13 +67,7 @@
 {
     auto* view = Gtk::make_managed<PIDialogBoxView>();
     g_object_ref_sink(view->gobj()); // the presenter's hold until the dialog is answered
-    view->setTitle(dialog->title());
-    view->setMessage(dialog->message());
-    view->setDetail(dialog->detail());
-    for (int index = 0; index < dialog->actionCount(); ++index) {
-        const PIDialogBox::Action& action = dialog->action(index);
-        view->addAction(action.title, keyEquivalentOf(action), [dialog, index] { dialog->click(index); });
-    }
+    fillView(*view, dialog);
     view->present([this, view](int returnCode) { sheets_.endSheet(*view, returnCode); },
                   [this, view] { release(view); });
     shown_.push_back({std::move(dialog), view});
